The tests that start the real program each carry their own copy of the skip check, the shell command line and the exit status handling, and the copies differ. The wrong option test reads at most 511 bytes of output, so a second line of complaint beyond that limit goes unnoticed. It also tries a single wrong option.

Give these tests one shared way to run the program and capture complete output. Extend the wrong option test to bad values, a bad key script token, a refused recording name and a recording setting without a recording. Also cover help or version followed by further options. Keep the present checks.

The tests in the Program suite all do the same job. They find the binary through ZENTROVA_BIN, skip when it is not set, build a shell command, pass it to std::system, decode the wait status and look at what came out. Each test spells all of this out for itself, and the copies have drifted apart. I want one place that does it, so that the tests are left with only what they are about.

The drift shows in how output is captured. The wrong option test merges both streams into an out.txt that it places beside its data folder. The test of raw frames throws standard output away and keeps standard error. The help test keeps both in a separate output folder. The snapshot test keeps standard output only, so whatever the program says on standard error goes past the test. Standard input is /dev/null in two of them and inherited in the other two.

The drift also weakens one check. The wrong option test reads its file through a 512-byte buffer, one byte fewer than the buffer holds, and then counts line breaks in what it has read. Take an output whose first line is 400 bytes plus its line break, followed by a second line of 200 bytes plus its own. The present lines read 511 bytes, find one line break and accept the output as a single line. Reading the whole file gives a count of 2, and the check fails as it should. ReadFile, which two of the tests already use, does exactly that.

The second gap is coverage. At the level of the whole program, the only wrong option tried is --bogus, an unknown name. The parser also refuses options that it knows, for example when the value is bad, and its contract is that a wrong modern option yields a one-line message naming it. Whether the program turns those refusals into status 2 as well, with a single line and an untouched data folder, is what a user's script depends on.

I therefore make Program a fixture and turn the tests into TEST_F, which leaves the suite and test names as they are. SetUp reads ZENTROVA_BIN and calls GTEST_SKIP when it is missing, with the same message as now. A skip in SetUp keeps the test body from running, so the bodies need no check of their own.

The fixture's Launch takes the arguments as one string and returns an Outcome with the exit status and the two streams. I leave the arguments as shell text instead of a list, because the snapshot test needs quotes around its two script tokens and the shell already handles them. I also avoid the name Run, since the test base class has a private member of that name and hiding it would only confuse a reader.

Another way would be the in-process RunProgram helper that the test support offers. It does not fit here. These tests are about the binary, meaning its exit status as the shell sees it and its real standard streams, and an in-process run on the headless host goes around both.

Launch cannot use ASSERT_TRUE(WIFEXITED(status)), because a fatal assertion needs a function that returns void. I decode the status there instead, and Outcome keeps -1 unless the shell ended normally. The tests expect 0 or 2, so a run that did not end normally still fails the status check, and the failure shows -1 next to the expected value. The check moves, but nothing that fails today begins to pass.

The snapshot test has to run in its own folder, because the relative name a.png resolves there. Launch takes the current folder as a second parameter with "." as the default. The other tests then stay in the folder where they run today, and a relative ZENTROVA_BIN keeps working for them. For the snapshot test the path still has to be absolute, as its comment says. If the cd itself failed, the binary would not start and no output file would exist, so a status that happened to be 2 could not satisfy the search for the option's name.

Captured output goes into a fresh output folder on every call, separate from the data folder, because several tests require the data folder to be empty at the end. The data folder itself stays with the tests. The snapshot test hands over folder + "/data", a path it does not create, whereas the others hand over a fresh existing folder. I do not want a shared helper to smooth that difference away.

In the wrong option test I run six command lines, each with a fresh data folder. With --seed x1, for example, the present test exercises nothing, because its command is fixed to --bogus. The new loop expects status 2, the text --seed in the output, exactly one line break and an empty data folder. The other rows are a script with the unknown token foo, --record a.png, --record-scale 2 without a recording, and --bogus with --help behind it, where the error has to win. I join the two streams before searching and counting, as the present redirection does, so the test says no more than before about which stream carries the line.

The raw frames test keeps looking for its message in standard error alone. Its standard output becomes a file instead of /dev/null. Neither is a terminal, so the refusal still has to follow from --terminal together with --record -, and I reword the comment to match.

For help and version I add --help --bogus and --version --help. Parsing ends at the first of these two options, so the first command line has to print the complete help with status 0 and the second has to print only the version. With the present loop neither combination reaches the binary. The checks on each stream and on the data folder apply to the new rows unchanged.

The snapshot test compares all of standard output with the farewell, so its comment about the buffer's size no longer holds and goes. It also prints the captured standard error when the status is wrong. I do not require that stream to be empty there, because a build without PNG support probably reports the snapshot it cannot write. With the manual file reading gone, <cstdio> has no further use here, and I include <algorithm> for std::count and <sys/wait.h> for the wait status macros directly.

@@ -1,8 +1,9 @@
 // The modern options, the key script, and the program's exit status for wrong options.
 
 #include <gtest/gtest.h>
-
-#include <cstdio>
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -250,103 +251,105 @@
   EXPECT_EQ(steps[12].file, "x.txt");
 }
 
-// The binary itself: a wrong modern option is one line and status 2, before anything changes.
-TEST(Program, WrongModernOptionExitsWithStatus2AndChangesNothing) {
-  const char* bin = std::getenv("ZENTROVA_BIN");
-  if (!bin) GTEST_SKIP() << "ZENTROVA_BIN not set (run through ctest)";
+// The binary itself, run through the shell. Without ZENTROVA_BIN the tests skip themselves.
+class Program : public ::testing::Test {
+ protected:
+  struct Outcome {
+    int status = -1;  // the exit status; stays -1 when the shell did not end normally
+    std::string out, err;
+  };
+
+  void SetUp() override {
+    const char* bin = std::getenv("ZENTROVA_BIN");
+    if (!bin) GTEST_SKIP() << "ZENTROVA_BIN not set (run through ctest)";
+    bin_ = bin;
+  }
+
+  // Runs the binary in `folder`; the shell splits `arguments`, so quotes work as usual. The
+  // output is captured in a folder of its own, since the data folder often must stay empty.
+  Outcome Launch(const std::string& arguments, const std::string& folder = ".") const {
+    const std::string output = testing::FreshFolder("output");
+    const std::string out = output + "/out.txt", err = output + "/err.txt";
+    const std::string command = "cd " + folder + " && " + bin_ + " " + arguments + " >" + out +
+                                " 2>" + err + " </dev/null";
+    const int status = std::system(command.c_str());
+    Outcome run;
+    // std::system returns a wait status, and WEXITSTATUS means something only after WIFEXITED.
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    run.out = testing::ReadFile(out);
+    run.err = testing::ReadFile(err);
+    return run;
+  }
+
+ private:
+  std::string bin_;
+};
+
+// A wrong modern option is one line and status 2, before anything changes.
+TEST_F(Program, WrongModernOptionExitsWithStatus2AndChangesNothing) {
+  // Each row pairs the arguments with the text that the complaint must contain.
+  const std::pair<const char*, const char*> cases[] = {
+      {"--bogus", "--bogus"},        {"--seed x1", "--seed"},
+      {"--keys 'g foo'", "foo"},     {"--record a.png", "a.png"},
+      {"--record-scale 2", "--record-scale"}, {"--bogus --help", "--bogus"},
+  };
+  for (const auto& [arguments, named] : cases) {
+    SCOPED_TRACE(arguments);
+    const std::string data = testing::FreshFolder("data");
+    const Outcome run = Launch("--headless --data-dir " + data + " " + arguments);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(std::filesystem::is_empty(data));
+    // The streams are joined, so the line count covers both.
+    const std::string text = run.out + run.err;
+    EXPECT_NE(text.find(named), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  }
+}
+
+// Raw frames on standard output would be written into the terminal that shows the run.
+TEST_F(Program, RawFramesAreRefusedWhereStandardOutputIsTheTerminalsScreen) {
   const std::string data = testing::FreshFolder("data");
-  // The output goes beside the data folder, not into it, because the folder must be empty at the
-  // end. Standard error joins the same file, so the line count below covers both streams.
-  const std::string out = data + "/../out.txt";
-  const std::string command =
-      std::string(bin) + " --headless --data-dir " + data + " --bogus >" + out + " 2>&1";
-  const int status = std::system(command.c_str());
-  // std::system returns a wait status, and WEXITSTATUS means something only if the shell ended
-  // normally. Hence the fatal check first.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_TRUE(std::filesystem::is_empty(data));
-  std::FILE* f = std::fopen(out.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  // One byte fewer than the buffer holds is read, and n gives the text's exact length.
-  char buffer[512] = {};
-  const size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
-  std::fclose(f);
-  const std::string text(buffer, n);
-  EXPECT_NE(text.find("--bogus"), std::string::npos);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
-}
-
-using zentrova::testing::ReadFile;
-
-// Raw frames on standard output would be written into the terminal that shows the run.
-TEST(Program, RawFramesAreRefusedWhereStandardOutputIsTheTerminalsScreen) {
-  const char* bin = std::getenv("ZENTROVA_BIN");
-  if (!bin) GTEST_SKIP() << "ZENTROVA_BIN not set (run through ctest)";
-  const std::string data = testing::FreshFolder("data");
-  const std::string output = testing::FreshFolder("output");
-  const std::string err = output + "/err.txt";
-  // Standard output is /dev/null here, so the refusal must follow from --terminal together with
-  // "--record -", not from finding a real terminal. Standard error goes to a file outside the data
-  // folder, which must stay empty.
-  const std::string command = std::string(bin) + " --terminal --record - --data-dir " + data +
-                              " >/dev/null 2>" + err + " </dev/null";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  const std::string message = ReadFile(err);
-  EXPECT_NE(message.find("--record -"), std::string::npos) << message;
-  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1);
+  // Standard output is a file here, so the refusal must follow from --terminal together with
+  // "--record -", not from finding a real terminal.
+  const Outcome run = Launch("--terminal --record - --data-dir " + data);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find("--record -"), std::string::npos) << run.err;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   EXPECT_TRUE(std::filesystem::is_empty(data));
 }
 
 // --help and --version print to standard output and end with status 0; the PC never starts, so
 // nothing is written to the data folder.
-TEST(Program, HelpAndVersionPrintAndExitWithoutStartingThePc) {
-  const char* bin = std::getenv("ZENTROVA_BIN");
-  if (!bin) GTEST_SKIP() << "ZENTROVA_BIN not set (run through ctest)";
+TEST_F(Program, HelpAndVersionPrintAndExitWithoutStartingThePc) {
   const std::string version = "zentrova 1.19940811\n";
   // The help is compared in full with HelpText() as linked into this test, so program and test
   // must be built from the same text.
   for (const auto& [option, expected] : {std::pair{std::string("--help"), HelpText()},
-                                         std::pair{std::string("--version"), version}}) {
-    // Each option gets its own pass through fresh folders. Output is kept apart from data, since
-    // the redirected files would otherwise make the data folder non-empty.
+                                         std::pair{std::string("--version"), version},
+                                         std::pair{std::string("--help --bogus"), HelpText()},
+                                         std::pair{std::string("--version --help"), version}}) {
+    // Each row gets its own pass through a fresh data folder. The last two rows show that what
+    // follows --help or --version has no say.
     const std::string data = testing::FreshFolder("data");
-    const std::string output = testing::FreshFolder("output");
-    const std::string out = output + "/out.txt", err = output + "/err.txt";
-    const std::string command = std::string(bin) + " --headless --data-dir " + data + " " + option +
-                                " >" + out + " 2>" + err + " </dev/null";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << option;
-    EXPECT_EQ(ReadFile(out), expected);
-    EXPECT_EQ(ReadFile(err), "");
+    const Outcome run = Launch("--headless --data-dir " + data + " " + option);
+    EXPECT_EQ(run.status, 0) << option;
+    EXPECT_EQ(run.out, expected) << option;
+    EXPECT_EQ(run.err, "") << option;
     EXPECT_TRUE(std::filesystem::is_empty(data)) << option;
   }
 }
 
-TEST(Program, SnapWritesAnIndexedPngAndTheFarewellEndsStandardOutput) {
-  const char* bin = std::getenv("ZENTROVA_BIN");
-  if (!bin) GTEST_SKIP() << "ZENTROVA_BIN not set (run through ctest)";
+TEST_F(Program, SnapWritesAnIndexedPngAndTheFarewellEndsStandardOutput) {
   const std::string folder = testing::FreshFolder("run");
   // The snapshot's relative name resolves against the folder entered by cd, which is why a.png is
   // looked for there. A relative ZENTROVA_BIN would also be resolved after the cd, so the path has
   // to be absolute. The quotes keep the two script tokens together as one argument.
-  const std::string command = "cd " + folder + " && " + bin + " --headless --data-dir " + folder +
-                              "/data --keys 'snap:a.png esc' >out.txt";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::FILE* f = std::fopen((folder + "/out.txt").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  char buffer[512] = {};
-  const size_t n = std::fread(buffer, 1, sizeof buffer, f);
-  std::fclose(f);
-  // Comparing everything that was read, leading blank line included, also shows that the run
-  // printed nothing else to standard output. The buffer is far larger than the farewell, so extra
-  // text would be caught.
-  EXPECT_EQ(std::string(buffer, n),
+  const Outcome run =
+      Launch("--headless --data-dir " + folder + "/data --keys 'snap:a.png esc'", folder);
+  EXPECT_EQ(run.status, 0) << run.err;
+  // Comparing the whole of standard output, leading blank line included, also shows that the run
+  // printed nothing else there.
+  EXPECT_EQ(run.out,
             "\nZentrova 1.19940811 \u266B\u263A\u263A\u266B - normal shutdown\n");
 #ifdef ZENTROVA_HAVE_PNG
   // file_size throws for a file that does not exist, so a missing snapshot fails the test as well
